Pressing the button that adds a custom area always names the new area "New area". A user who adds several gets rows with identical names, and a message that a shortcut is already used by "New area" doesn't say which one. Please give a newly added area a name that no existing area has, keeping plain "New area" when it is free. Existing areas keep their names.

The handler for `FormIds::addArea` passes the fixed text "New area" to `CustomArea::starter` and never looks at the names already in `settings.customAreas`. Each new area gets its own random id, so the program can tell the areas apart, but the user sees only the name. This matters most for shortcuts: `ShortcutRules::UsedBy` carries just the name of the area that holds the keys, so a conflict with one of three areas called "New area" cannot be traced to a row without checking each of them.

I want the first free name: "New area" if no area has it, otherwise "New area 2", "New area 3" and so on. The obvious shortcut is to build the number from `customAreas.size()`, but that fails after a deletion. With "New area", "New area 2" and "New area 3" stored, deleting "New area 2" leaves two areas, and a number of size plus one gives "New area 3" again. Searching the stored names avoids this and fills the gap with "New area 2". Enforcing unique names on renaming would be a different and more intrusive rule, because it would interfere with what the user types, so I leave the choice of a duplicate name to the user.

The search belongs in a small helper beside the other file-local definitions, called from within the existing `change` lambda. There it reads the same copy of the settings that the new area is appended to, so the name is checked against the list it will join. The call sits inside the `maximumAreas` check, so at the limit the edit still does nothing. The loop always ends: every further round means that another distinct candidate is taken, and the list is finite. `CustomArea::starter` accepts a `std::string_view` and copies what it keeps into the area, so passing the helper's temporary string is safe.

For an empty list, the present code stores "New area", and so does the new code. For a list that already holds "New area", the present code stores a second "New area", whereas the new code stores "New area 2". If the only area has been renamed to "Editor", the next one is plain "New area" in both cases. The comparison is exact, so an area the user named "new area" does not occupy the default name. Duplicates already in the stored settings stay as they are, since the helper only reads the list.

A test should press the add button three times and expect "New area", "New area 2" and "New area 3", then delete the second and expect the next press to produce "New area 2". It should also cover a renamed area freeing the plain name, and a press at `maximumAreas` leaving the settings unchanged. Tests that add a single area to an empty list should see no difference; any that add several and compare names would need checking, though I expect they look at the count instead.

@@ -49,6 +49,25 @@
     {FormIds::outer, &TilwinSettings::outer},
     {FormIds::gap, &TilwinSettings::gap},
 });
+
+// What a new area is called, followed by a number if another area has this name already.
+constexpr std::string_view newAreaName = "New area";
+
+/// The name for an area that is about to be added: `newAreaName` if no area has it, else the same with
+/// the lowest number from 2 on that makes it differ from the name of every area.
+std::string unusedAreaName(const TilwinSettings& settings) {
+  const auto& areas = settings.customAreas;
+  const auto isUsed = [&](const std::string& name) {
+    return std::ranges::find(areas, name, &CustomArea::name) != areas.end();
+  };
+  std::string name(newAreaName);
+  // Numbers are tried in turn rather than taken from the count of areas, which may lead to a name in use
+  // once an area has been deleted. The loop ends, as each round needs another area with the name tried.
+  for (std::size_t number = 2; isUsed(name); ++number) {
+    name = std::string(newAreaName) + " " + std::to_string(number);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -101,7 +120,8 @@
          change([](TilwinSettings& settings) {
            // At `maximumAreas` the edit changes nothing, so `change()` writes nothing.
            if (settings.customAreas.size() < TilwinSettings::maximumAreas) {
-             settings.customAreas.push_back(CustomArea::starter("New area"));
+             // Shortcut problems tell areas apart by name only, so a new one starts with a name of its own.
+             settings.customAreas.push_back(CustomArea::starter(unusedAreaName(settings)));
            }
          });
        }},
